The collection spell's tests leave open what a cast takes and where it goes. Only one item type states a radius, so a spell that ignored its type's value and always reached three cells would pass. Logs and stone pieces share one picture, so the icon check cannot tell whose picture flies. Please cover types with a smaller and a larger radius, a cast over both resources with separate stocks and pictures, and a repeated cast that finds nothing left. A refused cast should also be shown to leave the stock and the item's active flag alone.

The fixture writes its own item table, and among the collecting types there only `collect` states a radius, with `radius=3`. The plain, quick and glowing types leave the radius out and take whatever the default is. As long as 3 is the only stated value, no check can separate a spell that reads the radius from its type from one that has 3 built in. The reach is the main thing a level designer would tune on such an item, so I want that link pinned down.

The second weakness is in the resource table. `stone_piece` and `log` both name `gfx/res_stone` as their file. The icon test drops a log and then expects the icon's image file to be `gfx/res_stone`. That check passes when the icon takes the log's picture, but it passes just as well when the icon takes the stone's picture by mistake. The fixture makes the two outcomes identical, so the assertion proves less than it appears to.

The third gap is in the refusal test. It drops a log one cell above the target, expects `MCollect::Cast` to answer false, expects no spell, and expects the item to be still visible. It does not look at the stock or at the item's `active` flag. A cast that credited the log first and then noticed the blocked cell would leave the item visible and the stock too high, and those expectations would accept it.

For the radius I add two types to the same item table, `narrow_collect` with radius 1 and `wide_collect` with radius 5. Both keep `time=2`, so they differ from `collect` in the radius alone and a failure can only be about reach. I considered using the plain type as the second value, since it already exists. Its default radius is stated nowhere in the fixture, though, so a test on it would have to guess the number.

The radius test drops eight stone pieces around the cell (10, 17) and casts three times from there, narrowest type first. Each cast should take the ring that the previous one could not reach. I prefer this to a fresh set of items per type, because the leftovers of one case would otherwise lie within the reach of the next. With widening casts the leftovers are the point: they are exactly what the next type has to take.

The distances are straight lines in cells. The item at (11, 17) is 1 away and the one at (9, 16) is about 1.41 away, so radius 1 takes the first and leaves the second. Radius 3 then takes the item at (9, 16) and the one at (13, 17), which is exactly 3 away. Radius 5 takes (12, 14) at about 3.61, and both (15, 17) and (7, 13) at exactly 5. The items at (14, 13), about 5.66 away, and (16, 17), 6 away, stay on the level.

These numbers show what the test catches. If the spell always used radius 3, the narrow cast would take three items where the test expects one, so both the stock and the icon count would fail at once. If the spell measured a square instead of a straight line, the narrow cast would also take (9, 16) and give two. The boundary items at exactly 1, 3 and 5 cells make sure that the comparison includes the radius itself for each of the three types.

For the pictures I give `log` its own file, `gfx/res_log`, and put a matching png beside the stone's. The existing icon check then expects `gfx/res_log`, because that test drops a log. With the shared file, the expected text was `gfx/res_stone` whichever resource the spell looked at. With separate files, an icon that took the stone's picture would fail. This makes the existing check stricter and costs one more file in the fixture.

Another test that draws a log's icon probably relies on the picture being 64 pixels square. The recording engine gives a texture a default size of 64 by 64 unless a size is set for its path, and the new png is put in place in the same way as the stone's. I therefore expect the drawing scale to stay as it is. It is still worth checking that the shared world fixture sets no size for the stone's path by name.

The mixed cast drops two logs and one stone piece, all within three cells, and uses `collect`. The logs' stock must grow by 2 and the stone's by 1, with two icons showing `gfx/res_log` and one showing `gfx/res_stone`. I compare against the stock read before the cast instead of an absolute number, because the level may start with some. The unequal counts matter: with one item of each resource, swapped stocks would go unnoticed.

The same test then casts again from the same cell. The first cast took all three items, so the second must still succeed but fly no icon and leave both stocks where they were. The world drops a dynamic object once it turns invisible, but that happens in its update, and this test runs none between the casts. The taken items are therefore probably still in the list at the second cast, which is precisely when counting one twice would be easy.

Casting repeatedly needs care, since the lookup returns the first collection among the world's objects and would hand back the old spell. I add a small helper, `CastAlone`, which empties that list, casts, and returns the new spell or null when the cast is refused. A second helper, `IconsOf`, counts the icons that show a given file. Counting avoids any assumption about the order in which the icons are stored, which the tests have no reason to fix.

In the refusal test I read the log stock just before the cast and compare it afterwards, and I also expect `active` to be 1. Both new expectations sit inside the loop, so they hold for the floor cell and for the unrevealed one alike. The order matters a little here: the stock has to be read after the drop and before the cast, so that the comparison covers the cast and nothing else.

I leave the default radius untested, because asserting it would mean inventing a number. The same goes for items that land within the radius while a spell is already running, since nothing here settles what should happen to them. Everything I add rests on the same calls the fixture already uses for casting, dropping and reading the stock. The program itself does not change, only how closely these tests hold it to what a cast takes.

@@ -37,9 +37,11 @@
         PutEffect("gather");
         // The plain type gives neither radius nor time and so shows the defaults, such as a
         // lifetime of 60 s. The quick one lives for half a second, less than the icons' one-second
-        // fade.
+        // fade. The narrow and the wide one differ from "collect" in their radius alone.
         PutFile("data/items.xml",
                 "<items><item name='collect' properties='magic_collect,radius=3,time=2'/>"
+                "<item name='narrow_collect' properties='magic_collect,radius=1,time=2'/>"
+                "<item name='wide_collect' properties='magic_collect,radius=5,time=2'/>"
                 "<item name='plain_collect' properties='magic_collect'/>"
                 "<item name='quick_collect' properties='magic_collect,time=0.5'/>"
                 "<item name='glowing_collect' effect='gather' properties='magic_collect,time=2'/></items>");
@@ -48,7 +50,9 @@
                 "<obj class=\"object\" name=\"Help\" var=\"HelpHint\" center=\"512|200\" size=\"280|64\">"
                 "<obj class=\"text\" name=\"HelpText\" var=\"HelpHintText\"/></obj></root>");
         PutFile("gfx/res_stone.png", "png");
-        LoadTables("<resource name='stone_piece' file='gfx/res_stone'/><resource name='log' file='gfx/res_stone'/>");
+        // A picture of its own for each resource, so that an icon shows whose it is.
+        PutFile("gfx/res_log.png", "png");
+        LoadTables("<resource name='stone_piece' file='gfx/res_stone'/><resource name='log' file='gfx/res_log'/>");
         world->LoadItems("data/items.xml");
         LoadFixtureBlocks();
         // Columns 20 to 29 of rows 0 to 9 are unrevealed, and row 18 is the stone floor, so row 17
@@ -86,7 +90,19 @@
             if (auto* spell = dynamic_cast<MCollect*>(object.Get())) return spell;
         return nullptr;
     }
+    // Casts with the world's objects emptied first, so that the spell returned is the new one; null
+    // when the cast was refused.
+    MCollect* CastAlone(const vec2<int>& cell, const char* type) {
+        world->objects.clear();
+        return MCollect::Cast(cell, Type(type)) ? Spell() : nullptr;
+    }
     int Stock(const char* resource) const { return world->GetResourceAmount(Resource(resource)); }
+    // How many of the spell's icons show that picture.
+    static int IconsOf(const MCollect& spell, const std::string& file) {
+        int count = 0;
+        for (const auto& icon : spell.icons) count += icon.sprite->GetImageFile() == file ? 1 : 0;
+        return count;
+    }
     // The spell's updates over that many seconds, a frame at a time.
     static void Step(MCollect& spell, float seconds) {
         for (float t = 0.0f; t + 1e-4f < seconds; t += 1.0f / 60.0f) spell.Update(1.0f / 60.0f);
@@ -181,6 +197,64 @@
     AIManager::Instance()->workers.clear();
 }
 
+// Three casts from one cell, each of a wider type than the last, take ring after ring of what lies
+// around it.
+TEST_F(CollectSpellTest, EachTypeReachesAsFarAsItsOwnRadius) {
+    struct Thing {
+        vec2<int> cell;
+        // Cells in a straight line from the spell.
+        float away;
+        DynamicEntity* item = nullptr;
+    };
+    Thing things[] = {
+        {{11, 17}, 1.0f},  {{9, 16}, 1.41f}, {{13, 17}, 3.0f},  {{12, 14}, 3.61f},
+        {{15, 17}, 5.0f},  {{7, 13}, 5.0f},  {{14, 13}, 5.66f}, {{16, 17}, 6.0f},
+    };
+    for (Thing& thing : things) thing.item = Drop("stone_piece", thing.cell);
+    const struct {
+        const char* type;
+        float radius;
+        // What the narrower types before it have left within its reach.
+        int takes;
+    } cases[] = {{"narrow_collect", 1.0f, 1}, {"collect", 3.0f, 2}, {"wide_collect", 5.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int stock = Stock("stone_piece");
+        MCollect* spell = CastAlone({10, 17}, c.type);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(Stock("stone_piece"), stock + c.takes);
+        EXPECT_EQ(spell->icons.size(), static_cast<size_t>(c.takes));
+        for (const Thing& thing : things) {
+            EXPECT_EQ(thing.item->visible == 0, thing.away <= c.radius)
+                << "the item at " << thing.cell.x << "|" << thing.cell.y;
+        }
+    }
+}
+
+// Two resources in one cast. The counts differ, so that swapped stocks or pictures would show.
+TEST_F(CollectSpellTest, EachResourceGrowsByItsOwnItemsAndNoItemCountsTwice) {
+    Drop("log", {9, 17});
+    Drop("log", {11, 16});
+    Drop("stone_piece", {12, 17});
+    const int logs = Stock("log");
+    const int stones = Stock("stone_piece");
+
+    MCollect* spell = CastAlone({10, 17}, "collect");
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(Stock("log"), logs + 2);
+    EXPECT_EQ(Stock("stone_piece"), stones + 1);
+    EXPECT_EQ(spell->icons.size(), 3u);
+    EXPECT_EQ(IconsOf(*spell, "gfx/res_log"), 2);
+    EXPECT_EQ(IconsOf(*spell, "gfx/res_stone"), 1);
+
+    // The World has not been updated since, so it has not yet dropped the taken items itself.
+    spell = CastAlone({10, 17}, "collect");
+    ASSERT_NE(spell, nullptr) << "a cast that finds nothing is still a cast";
+    EXPECT_TRUE(spell->icons.empty());
+    EXPECT_EQ(Stock("log"), logs + 2);
+    EXPECT_EQ(Stock("stone_piece"), stones + 1);
+}
+
 TEST_F(CollectSpellTest, ABlockedOrUnrevealedCellIsRefusedAndTakesNothing) {
     const struct {
         const char* name;
@@ -193,9 +267,12 @@
         // The item lies one cell above the target and well within the radius, so a cast that went
         // through would take it.
         DynamicEntity* item = Drop("log", {c.cell.x, c.cell.y - 1});
+        const int stock = Stock("log");
         EXPECT_FALSE(MCollect::Cast(c.cell, Type("collect")));
         EXPECT_EQ(Spell(), nullptr);
         EXPECT_EQ(item->visible, 1);
+        EXPECT_EQ(item->active, 1);
+        EXPECT_EQ(Stock("log"), stock);
         ASSERT_FALSE(Helper::Instance()->items.empty());
         const HelpItem& bubble = *Helper::Instance()->items.front();
         EXPECT_EQ(bubble.position, vec2<float>(c.cell.x * 40.0f + 20.0f, c.cell.y * 40.0f + 20.0f));
@@ -223,7 +300,7 @@
         EXPECT_EQ(spell->drawLayer, 94);
         ASSERT_EQ(spell->icons.size(), 1u);
         Sprite& icon = *spell->icons[0].sprite;
-        EXPECT_EQ(icon.GetImageFile(), "gfx/res_stone");
+        EXPECT_EQ(icon.GetImageFile(), "gfx/res_log");
         EXPECT_EQ(icon.GetPosition(), from);
         EXPECT_FLOAT_EQ(spell->icons[0].x, from.x);
         EXPECT_FLOAT_EQ(spell->icons[0].y, from.y);
